While the screen is mirrored, the live segments are written to disk for as long as ffmpeg runs, and nothing looks at how much room is left. A receiver that stops asking for segments keeps them all in place, so a long session can fill the user's disk. A running recording should give way when less than 256 MB is known to be free. It should first delete the segments that the receiver has left behind. If that is not enough, it should end as it does when ffmpeg ends by itself, and the end handler should get a reason naming the almost full disk.

Today `readOutput` counts each finished segment, and on every 120th one it calls `cleanupSegmentsAtPath` for the output folder. That is the only housekeeping tied to the growing number of segments, and it depends on the count alone. Free space on the disk plays no part in it, so a recording behaves the same with 200 GB left as with 20 MB left.

The regular cleanup cannot bound the folder either. `removeOldSegments` deletes files numbered below `max(lastRequested, 5) - 5`, so it follows the receiver. If the receiver stops asking at segment 40, the limit stays at 35 and every later segment remains. If it never asks, the limit is 0 and no segment goes. ffmpeg then writes until the disk is full, which hurts every other program that uses the disk. By then the user probably gets ffmpeg's write error, if anything.

So I want a free-space check tied to the segment count. `MVFileManagerAdditions::fileSystemFreeSize` already answers the free bytes for a folder, and I use it rather than a second way of asking the system. It returns 0 when the amount is unknown, so I treat 0 as no reason to end anything. The price is that a disk with exactly 0 bytes left looks the same as an unknown one. The limit of 256 MiB is meant to catch the shortage well before that point, and at 0 bytes ffmpeg's own write error probably ends the run.

The check runs when `count % 10 == 1`, that is at segments 1, 11, 21 and so on. With one-second segments that is about every ten seconds, so a run should not get far through 256 MiB between two checks. Including the first segment means that a disk that is already short is noticed almost at once. This is also why I leave `startSegmenting` alone: a refusal there would need its own way of reporting, whereas the path for a running recording already exists. The remainder 1 also keeps the check off the 120th segment, where the regular cleanup starts.

When space is short, ending the recording straight away would be too harsh. Up to 120 segments can pass between two regular cleanups, so there may be a good number of files that the receiver has already left behind. The check therefore calls `removeOldSegments` with the last requested segment and measures again. Only a second low answer ends the run. The deletion rule is the one used by the regular cleanup, so the receiver loses no file that it would otherwise have kept for good.

To end the run I send ffmpeg a `terminate` with the existing `kStopGraceMs`, and do not call `stopSegmenting` from the check. A stop clears `m_run`, and `taskExited` returns early for a run that is no longer current, so the end handler would never hear about it. With `terminate`, the run stays current, the process finishes, and `taskExited` does what it does for any unexpected end: it stops the segmenter and calls the handler last. The handler is also not called from inside `readOutput`, where the delegate is still about to be told of the segment.

`taskExited` must then know why the run ended. Left to itself, `MVCaptureEngine::endReason` would give ffmpeg's last error line, the signal or the exit status, and none of these mentions the disk. So the run keeps the number of free bytes for which it was ended, with 0 meaning that it was not ended for that. The value is stored before `terminate` is called, so it is in place when the exit caused by that signal is handled. It is atomic because a pool thread writes it and the main thread reads it. The status message needs the same distinction, since a terminated ffmpeg probably exits with a nonzero status and would be logged as a failed task.

Measuring and deleting touch the file system, so both go to `QtConcurrent::run`, as the regular cleanup does. The delicate part is the process pointer: `stopSegmenting` moves `run->process` out of the run, so a pool thread must not read that member. I take a weak pointer to the process while still on the main thread and pass it to the job. `Run` is a private struct defined in this source file, so the check can be a static member of it, and the class declaration stays as it is.

Take 180 MiB free, with segment 11 just finished and the receiver at segment 9. Under the present lines the count becomes 11, 11 is not a multiple of 120, and recording continues. Under the new lines the first measurement is below 268435456 bytes, and segments 0 to 3 are deleted. If those few megabytes leave, say, 184 MiB, ffmpeg is terminated and the handler gets "The disk is almost full (184 MB free)."

Now take 300 MiB free at the same segment. The first measurement is above the limit and the job returns without deleting anything. Exactly 268435456 free bytes also lets the recording go on, because the comparison is strict. If segments 0 to 3 are enough to bring a low disk back to the limit, the recording continues as well, and the next check comes at segment 21.

Some overlaps need care. The user may stop the recording while a check is under way. The job may then mark a run that is no longer current, and `taskExited` ignores it; a second `terminate` on a process that is already ending should do no harm. Two checks may also overlap on a slow disk, so the stored value is exchanged and only the first job to set it sends the signal. Calling `readOutput` without a run, as tests do, starts no check because `m_run` is null.

A test should pin down that plain `readOutput` calls still count and report segments without a run, and that a run on a disk with enough room keeps going past segment 11. The low-space path needs a small file system under the live-stream folder. There a test can check that the handler is called once, that its reason names the disk, and that `isSegmenting()` is false by then.

@@ -18,6 +18,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,11 @@
 
 // How long ffmpeg may take to end after SIGTERM before it is killed.
 constexpr int kStopGraceMs = 5000;
+// A recording ends when less than this is free on the disk of its folder, so that a receiver that
+// no longer asks for segments (they are kept then) does not let it fill the disk.
+constexpr quint64 kMinFreeBytes = 256ull * 1024 * 1024;
+// The free space is looked at with the first segment of a run and then once every so many.
+constexpr int kFreeSpaceCheckInterval = 10;
 
 void logLine(const char* tag, const QString& text)
 {
@@ -86,6 +92,19 @@
     return {};
 }
 
+// Whether `freeBytes`, as MVFileManagerAdditions::fileSystemFreeSize() answers it, is too little to
+// go on recording. 0 stands for an unknown amount, which ends nothing.
+bool isTooLittleSpace(quint64 freeBytes)
+{
+    return freeBytes > 0 && freeBytes < kMinFreeBytes;
+}
+
+// Why a recording was ended for want of disk space, for the user.
+QString lowSpaceReason(quint64 freeBytes)
+{
+    return QStringLiteral("The disk is almost full (%1 MB free).").arg(freeBytes / (1024 * 1024));
+}
+
 // Removes a run's folder; off the main thread (thousands of segments may be there).
 void removeRunFolder(const QString& folder, const QStringList& ownFolders)
 {
@@ -113,6 +132,33 @@
     bool switchedSound = false;
     std::mutex errorMutex;
     QByteArray lastErrorLine; // ffmpeg's last error line, which may say why it ended (under errorMutex)
+    // The free bytes for which checkFreeSpace() ended the run; 0 when it did not.
+    std::atomic<quint64> lowFreeBytes{0};
+
+    // Looks, off the main thread, whether there is room for `run` to go on. When there is too
+    // little, the segments the receiver has left behind go first; when that does not help, ffmpeg
+    // is told to end, and taskExited() then hears of it as of any other end. Main thread.
+    static void checkFreeSpace(const std::shared_ptr<Run>& run, int lastRequestedSegment)
+    {
+        const std::weak_ptr<Run> weakRun = run;
+        // Taken here, not in the job: a stop on the main thread moves the process out of the run.
+        const std::weak_ptr<mv::ChildProcess> weakProcess = run->process;
+        (void)QtConcurrent::run([weakRun, weakProcess, folder = run->folder, lastRequestedSegment] {
+            if (!isTooLittleSpace(MVFileManagerAdditions::fileSystemFreeSize(folder)))
+                return;
+            HLSCapturedStreamSegmenter::removeOldSegments(folder, lastRequestedSegment);
+            const quint64 freeBytes = MVFileManagerAdditions::fileSystemFreeSize(folder);
+            if (!isTooLittleSpace(freeBytes))
+                return;
+            const std::shared_ptr<Run> checked = weakRun.lock();
+            const std::shared_ptr<mv::ChildProcess> process = weakProcess.lock();
+            if (!checked || !process)
+                return;
+            // Set before ffmpeg is told, so that its end finds the reason; told only once.
+            if (checked->lowFreeBytes.exchange(freeBytes) == 0)
+                process->terminate(kStopGraceMs);
+        });
+    }
 };
 
 HLSCapturedStreamSegmenter::HLSCapturedStreamSegmenter(HLSCapturedStreamServer* server, MVAudioManager* audio)
@@ -357,6 +403,8 @@
             logLine("Segmenter", QStringLiteral("Extracted %1").arg(count));
             if (count % 120 == 0)
                 cleanupSegmentsAtPath(m_outputDirectoryPath);
+            if (m_run && count % kFreeSpaceCheckInterval == 1)
+                Run::checkFreeSpace(m_run, m_server ? m_server->lastRequestedSegment() : -1);
         }
         // "'<path>' count:N ended": the path between the quotes.
         const QString path = rest.mid(1, countAt - 3);
@@ -402,8 +450,11 @@
         if (m_run != run)
             return; // stopSegmenting has dealt with it
     }
+    const quint64 lowFreeBytes = run->lowFreeBytes.load();
     const int status = run->process->exitStatus();
-    if (status != 0)
+    if (lowFreeBytes > 0)
+        logLine("Segmenter", QStringLiteral("Task was ended for want of disk space."));
+    else if (status != 0)
         logLine("Segmenter", QStringLiteral("Task failed (status code: %1).").arg(status));
     else
         logLine("Segmenter", QStringLiteral("Task succeeded."));
@@ -412,9 +463,12 @@
         std::lock_guard lock(run->errorMutex);
         line = run->lastErrorLine;
     }
-    const QString reason = MVCaptureEngine::endReason(line, *run->process);
+    // What ffmpeg said last does not tell that it was ended because of the disk.
+    const QString reason = lowFreeBytes > 0 ? lowSpaceReason(lowFreeBytes)
+                                            : MVCaptureEngine::endReason(line, *run->process);
     logLine("Segmenter", QStringLiteral("The recording ended by itself: %1").arg(reason));
-    // ffmpeg ended by itself: the recording is over, and the sound goes back.
+    // ffmpeg ended by itself or for want of disk space: the recording is over, and the sound goes
+    // back.
     stopSegmenting();
     // Last: the one told may stop the stream and so destroy this segmenter.
     if (const MVCaptureEngine::EndHandler handler = m_endHandler)
